`TMD5Context::Transform` works out on each of its 64 steps which round it is in, moves all four registers along by one place, and loads and stores the state words for every block, even when `Update` has many full blocks in a row. That makes the hottest code here slower than it needs to be and hard to compare with RFC 1321. Please rewrite it so that each round is a straight run of steps and consecutive full blocks are hashed in one pass. The build should also fail if the algorithm stops producing a known digest. Digests and the public interface must stay exactly as they are.

The core of the digest is `Transform`, which handles one 64-byte block. It loads sixteen message words, copies the four state words into `a`, `b`, `c` and `d`, and runs one loop of 64 steps. Inside that loop a `switch` on `i / 16` picks the mixing function and the message word index `k`. After that, the registers move along by one place through a temporary, and only the new `b` is really computed.

This is correct, but each step pays for things that are known in advance. The round changes only three times in 64 steps, yet it is tested on every one. The moves of `d`, `c`, `b` and `a` carry no information either, because they only rename values. An optimiser may remove part of this, but whether it does depends on the compiler and its settings, and I prefer that the source does not rely on it.

The second cost lies between blocks. `Update` calls `Transform(in)` once per full 64 bytes, and every call reads `state_` and writes it back. The input pointer is a `const uint8_t*`, which is allowed to alias the members, so the compiler can hardly keep the state in registers across calls. A single function that takes a number of consecutive blocks can hold the four words in locals for the whole run.

I therefore want a file-local function, `HashBlocks`, which takes the state, the data and a block count. `Transform` is declared in the header, so it keeps its signature and becomes a call with a count of 1. `Update` calls `HashBlocks` directly for the full blocks in the caller's buffer. Only the header could change the signature of `Transform`, and nothing here needs that.

For the rounds I choose one template, `RunRound`, parameterised by the round number, the stride and offset of the message word order, and the mixing function. The obvious alternative is 64 written-out step lines or a set of macros. Those repeat every constant by hand and would make `kT` and `kShift` redundant, whereas the template keeps both tables and leaves four lines of round description that can be read against the RFC. All the parameters are compile-time values, so no branch on the round is left in the source.

Within a round I take four steps at a time and let the registers swap roles instead of values. The first step stores its result in `a`, the second in `d`, the third in `c` and the fourth in `b`. After four steps every name is back in its original role, so the loop body is the same each time. This matches the present rotation: after one present step the old `d` is the new `a` and the result is the new `b`, which is exactly how the second statement uses `d` and `a`.

The message word order needs care, because the present formulas use the step number from 0 to 63, while a round loop counts from 0 to 15. The difference is a multiple of 16 in each case: 5 times 16 is 80, 3 times 32 is 96 and 7 times 48 is 336, and all of them vanish modulo 16. The strides and offsets can thus be kept as they are, with stride 1 and offset 0 for the first round.

Step 17 shows this with values. Today `i / 16` is 1, `k` is (5 * 17 + 1) % 16, which is 6, the table constant is `kT[17]` and the shift is `kShift[1][1]`, which is 9. In the new form this is step 1 of round 1. The word index is (5 * 1 + 1) % 16, again 6, the constant is entry 16 + 1 of `kT`, and the shift is again 9. Step 50 gives (7 * 50) % 16 = 14 today, and 7 * 2 = 14 as step 2 of round 3.

For the run of blocks, consider a fresh context that receives 200 bytes in one `Update`. The present loop calls `Transform` three times and then keeps the remaining 8 bytes. The new code computes a block count of 3, makes one `HashBlocks` call, moves `in` forward by 192 and keeps the same 8 bytes. The state is loaded once and stored once. Between blocks, the values from the start of each block are added to the registers modulo 2^32, which is the same addition that `Transform` now makes into `state_`.

The short case must stay harmless. For 20 bytes on a fresh context the block count is 0, so the loop in `HashBlocks` does not run and the four words are written back unchanged. The pointer does not move, and all 20 bytes are copied into `block_`. I see no need for a separate test of a zero count, since it would only guard work that is already trivial.

A rewrite of this kind has one typical failure: a swapped register or a wrong stride still compiles and yields a plausible digest. Because `std::rotl` is `constexpr`, the whole path can be `constexpr` too, including `LoadLE32`. I can then hash the padded block of "abc" in a `static_assert` and compare it with the digest 900150983CD24FB0D6963F7D28E17F72. Read little-endian, its first word is 0x98500190. The check costs nothing at run time and also covers the hand-typed entries of `kT` and `kShift`.

That check needs the initial state words, and a second copy of them would weaken it. I move them into one constant, `kInitialState`, from which both `Reset` and the check start. `Reset` still sets the same four words and clears `bitCount_`. The comment at the top of the file says that `Update` runs `Transform` on each full 64 bytes, which is no longer the case for blocks taken straight from the buffer, so it has to be reworded.

The compile-time check has limits. In the padded "abc" block only words 0 and 14 are non-zero, so a wrong position among the other words could go unnoticed, and with a count of 1 it says nothing about the step from one block to the next. Run-time tests should cover both with longer input whose bytes differ, hashed whole and split at various points. The existing tests already compare a digest fed in three pieces with the digest of the whole buffer, and that comparison remains meaningful because a split changes how many blocks go through each path.

Nothing may change for callers. The protocol code returns `MD5HexOfText` results as check texts, and the board cache builds a name from the first 16 characters of `MD5Hex`, so a different digest would probably break both the exchange with the server and the lookup of kept files. The arithmetic of each step is the same as today's, and I make no claim about how much time is saved until someone measures it with the project's own compilers.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests as in RFC 1321 and turns bytes into upper-case hexadecimal. TMD5Context
- * keeps four state words, a 64-bit bit count and a 64-byte block. Update gathers input into the
- * block and runs Transform on each full 64 bytes. Final pads and appends the length through Update
+ * keeps four state words, a 64-bit bit count and a 64-byte block. HashBlocks runs the four rounds
+ * over any number of consecutive 64-byte blocks. Update gathers partial input in the context's
+ * block and hashes full blocks in place. Final pads and appends the length through Update
  * itself, so that the last block goes through the same path, and then stores the state words
  * little-endian. MD5Digest, MD5Hex and MD5HexOfText each run one context over a single buffer.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Bytes 01 02 03 04 give 0x04030201, the word order MD5 uses whatever the host's byte order.
-uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -38,7 +39,8 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// The sine table T[i] = floor(abs(sin(i + 1)) * 2^32) of RFC 1321.
+// The sine table T[i] = floor(abs(sin(i + 1)) * 2^32) of RFC 1321. Round r, counted from 0, takes
+// the 16 entries that start at kT[16 * r].
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -52,58 +54,74 @@
 // Per-round rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state words every digest starts from.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The mixing functions of rounds 0 to 3.
+constexpr uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step i takes message word (Stride * i + Offset) % 16; for
+// example, step 1 of round 1 uses word (5 * 1 + 1) % 16 = 6. The registers swap roles instead of
+// values, and after four steps each name is back in its own role.
+template <int Round, int Stride, int Offset, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const uint32_t* t = kT + 16 * Round;
+  const int* s = kShift[Round];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + std::rotl(a + Mix(b, c, d) + t[i] + x[(Stride * i + Offset) % 16], s[0]);
+    d = a + std::rotl(d + Mix(a, b, c) + t[i + 1] + x[(Stride * (i + 1) + Offset) % 16], s[1]);
+    c = d + std::rotl(c + Mix(d, a, b) + t[i + 2] + x[(Stride * (i + 2) + Offset) % 16], s[2]);
+    b = c + std::rotl(b + Mix(c, d, a) + t[i + 3] + x[(Stride * (i + 3) + Offset) % 16], s[3]);
+  }
+}
+
+// Hashes count consecutive 64-byte blocks into the four state words, which stay in locals for the
+// whole run. A count of 0 leaves the state as it is.
+constexpr void HashBlocks(uint32_t* state, const uint8_t* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    RunRound<0, 1, 0, MixF>(a, b, c, d, x);
+    RunRound<1, 5, 1, MixG>(a, b, c, d, x);
+    RunRound<2, 3, 5, MixH>(a, b, c, d, x);
+    RunRound<3, 7, 0, MixI>(a, b, c, d, x);
+    // The block's result is added to the running state modulo 2^32 rather than replacing it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// Checks the rounds and tables while compiling: "abc", padded by hand to one block with its length
+// of 24 bits, must give the digest 900150983CD24FB0D6963F7D28E17F72.
+constexpr bool HashesAbc() {
+  uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+  block[56] = 24;
+  std::array<uint32_t, 4> state = kInitialState;
+  HashBlocks(state.data(), block, 1);
+  return state == std::array<uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+}
+static_assert(HashesAbc(), "MD5 rounds or tables are wrong");
+
 }  // namespace
 
 void TMD5Context::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::copy_n(kInitialState.data(), 4, state_);
   bitCount_ = 0;
 }
 
-// Runs 64 steps in four rounds of 16. The round i / 16 picks the mixing function and the order in
-// which message words are taken; for example, step i = 17 is in round 1 and uses word k = (5 * 17
-// + 1) % 16 = 6.
-void TMD5Context::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // The four registers rotate one place each step; only the new b mixes in the function, the
-    // table constant, the message word and the shift (step 17 shifts by kShift[1][1] = 9).
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(a + f + kT[i] + x[k], kShift[i / 16][i % 4]);
-    a = t;
-  }
-  // The block's result is added to the running state modulo 2^32 rather than replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+// Hashes a single block into the context's state.
+void TMD5Context::Transform(const uint8_t* block) { HashBlocks(state_, block, 1); }
 
 void TMD5Context::Update(const void* buffer, size_t length) {
   if (length == 0) return;  // also when Buffer is null
@@ -122,7 +140,10 @@
   }
   // Full blocks are hashed straight from the caller's buffer without a copy; only a tail shorter
   // than 64 bytes is kept.
-  for (; length >= 64; in += 64, length -= 64) Transform(in);
+  const size_t blocks = length / 64;
+  HashBlocks(state_, in, blocks);
+  in += blocks * 64;
+  length %= 64;
   if (length > 0) std::memcpy(block_, in, length);
 }
 
